Picking against animated meshes does more CPU work than its answer needs. Every triangle gets all three edge products, even when an earlier product already rules it out. CPU skinning checks the position layout and the bone data order again for each vertex, and it transforms positions one row at a time. Both loops run over whole meshes, so the waste grows with mesh detail. Make both cheaper. Hits, fractions, normals and skinned positions must stay as they are, and so must the refusal and message for a vertex that names a missing bone.

Two loops decide what a pick on an animated mesh costs. SkinPositions runs over the vertices, and TriangleLoop then runs over the triangles. The entity pick code calls SkinPositions for the template's picking vertices and also calls TestTriangles, so a skinned pick probably pays for both. I want both loops to do less work per element while returning the same values.

In TriangleLoop, each triangle reads three corners, builds a, b and c relative to start, computes three cross products and takes three dot products with d. Only then does it count how many products are positive. A one-sided test rejects the triangle when that count is not zero, and a two-sided test rejects it when the count is neither zero nor three. A single ray crosses few triangles of a typical mesh, so most triangles probably end at that rejection, after the full price has been paid.

The count hides the fact that the decision is often known earlier. In a one-sided test, one positive product is enough to reject. In a two-sided test, the first two products are enough to reject as soon as they disagree. So I take the sign of the first edge as the reference. A one-sided test leaves immediately when that sign is positive. Otherwise the remaining edges must have the same sign as the first one, and the third edge is computed only if the second agrees.

This is the same condition as the count. In the one-sided case, the code only continues when the first sign is not positive, so requiring the other two to match means that no product is positive. In the two-sided case, three equal signs mean a count of zero or three. A product of exactly zero still compares as not positive, so a segment through an edge or a corner is classified as it is now.

Take a segment from (0, 0, 0) to (0, 0, 10) and a triangle with corners (2, 1, 5), (1, 2, 5) and (1, 1, 5). The direction d is (0, 0, 10), and the three products are 30, -10 and -10. The present lines compute all of them, get a count of 1 and reject the triangle in both modes. With the new lines, a one-sided test stops at 30, before it reads the third corner. A two-sided test sees that 30 and -10 disagree and skips the third cross product.

Delaying the read of the third corner is also worthwhile. For packed positions, Read decodes 16-bit components and applies scale and offset, so a corner is not free. v2 and c are therefore declared after the one-sided exit. They remain in the loop body's scope, so the code that computes the normal from v0, v1 and v2 works without any change.

I considered rejecting triangles by comparing their corners with the segment's bounding box. That could discard more triangles for short segments, but it needs a margin for rounding. Nearly edge-on triangles could then be accepted or refused differently from today. Testing the edges in order involves no such judgement, because it evaluates the same expressions and merely stops sooner.

The waste in SkinPositions is of a different kind. The layout is fixed for the whole call, yet each vertex asks again whether the position is float or packed and whether indices come before weights. Each influence then runs a scalar loop over three matrix rows. Vector already has inline four-wide multiply and add operations, but a row-major matrix does not suit them when the job is to multiply by one position component at a time.

I therefore copy each bone matrix into columns once per call, and transform a position as x times the first column, plus y times the second, plus z times the third, plus the translation. The additions happen in the same order as in the scalar expression, and the weight is applied to the finished sum as it is now. Each lane should therefore round exactly like the row it replaces. Blending the weighted matrices first and transforming once would also be fast, but it changes the order of operations and with it the last bits of the result.

As an example, take a float position (1, 2, 3) with weights 255, 0, 0, 0 on a bone whose rows are (1, 0, 0, 10), (0, 1, 0, 20) and (0, 0, 1, 30). The scalar rows give 11, 22 and 33. With columns, the running value goes from (1, 0, 0) to (1, 2, 0), then (1, 2, 3), and finally (11, 22, 33). The zero second weight ends the influence list in both versions.

The skinning loop becomes a template over the same position readers that TriangleLoop uses, so SkinPositions chooses the reader once. Each reader states how many bytes its position takes, 12 for floats and 8 for packed values, which replaces the bonesAt calculation. The offsets of the bone indices and the weights are computed once before the loop. I keep the early check for unsuitable layouts and both profiler calls where they are, so preparing the columns counts as skinning time.

The missing-bone case needs care, because the column table must never be read past its end. A bone index is one byte, so at most 256 entries can ever be named, and the table holds the smaller of boneCount and 256. The check still compares against the real boneCount before it touches the table, so any index that passes is inside it. The message keeps its text and numbers, the loop still stops at that vertex, and the partial sum is still stored before it stops.

The table costs one allocation and one pass over the pose per call. For a very small mesh with a large skeleton, that can outweigh the saving, but a mesh with far more vertices than bones is the case that matters for cost. It also means that all matrices up to that limit are read even if no vertex uses them. That is within the declared contract, which says that bones holds boneCount matrices.

Tests should compare exact values rather than approximate ones. For the triangle loop, I would pin triangles rejected by the first, second and third edge, both facings in two-sided mode, and a segment passing exactly through an edge. For skinning, I would use several non-trivial weights on both position kinds and both bone data orders, and check a missing bone on a later vertex, with the vertices before it already written.

@@ -5,6 +5,9 @@
  * material parts. Each part goes through a wrapper that runs TriangleLoop with a float or packed
  * position reader. A MeshTriangleSearch shared across parts keeps the nearest fraction so far and
  * whether anything hit, and the winning triangle's normal is left in result.direction.
+ * Both inner loops run over whole meshes, so they do as little as they can per element:
+ * TriangleLoop leaves a triangle at the first edge that rules it out, and SkinLoop is built per
+ * position reader and transforms by matrix columns with Vector's four-wide operations.
  */
 #include "scene/kinds/MeshRayPick.h"
 
@@ -13,7 +16,9 @@
 #include "renderer/MeshTemplateRenderingData.h"
 #include "scene/kinds/MeshTemplate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,8 @@
 // Positions of three floats at offset 0.
 struct FloatPositions
 {
+    // Bytes the position takes at the start of a vertex; bone data follows it.
+    static constexpr uint32_t kByteSize = 12;
     const uint8_t* vertices;
     uint32_t stride;
     void Read(uint32_t index, Vector& p) const
@@ -63,6 +70,8 @@
 // Positions of four signed 16-bit values at offset 0.
 struct PackedPositions
 {
+    // As in FloatPositions; the unused fourth value is included.
+    static constexpr uint32_t kByteSize = 8;
     const uint8_t* vertices;
     uint32_t stride;
     // Held by reference, so the decoding must outlive the reader, as the callers' locals do.
@@ -70,6 +79,15 @@
     void Read(uint32_t index, Vector& p) const { DecodePacked(vertices + size_t(index) * stride, decoding, p); }
 };
 
+// Whether the line along d passes on the positive side of the edge from p to q, both relative to a
+// point of the line. A product of exactly zero counts as non-positive.
+bool IsEdgePositive(const Vector& d, const Vector& p, const Vector& q)
+{
+    Vector cross;
+    cross.Cross(p, q);
+    return d.Dot3(cross) > 0.0f;
+}
+
 // Tests triangles first through first + count - 1 against the segment and keeps the nearest
 // crossing in search. kTwoSided chooses whether triangles facing either way count.
 template <bool kTwoSided, typename Positions>
@@ -82,23 +100,22 @@
     d.w = 0.0f;
     for (uint32_t triangle = first; triangle < first + count; ++triangle)
     {
-        Vector v0, v1, v2;
+        Vector v0, v1, a, b;
         positions.Read(IndexAt(indices, 3 * triangle), v0);
         positions.Read(IndexAt(indices, 3 * triangle + 1), v1);
-        positions.Read(IndexAt(indices, 3 * triangle + 2), v2);
-        Vector a, b, c, axb, bxc, cxa;
         a.Sub(v0, start);
         b.Sub(v1, start);
+        // The line passes inside the triangle only when it lies on the same side of all three
+        // edges. One-sided tests accept only the non-positive side, so a positive first edge
+        // settles them before the third corner is read.
+        const bool side = IsEdgePositive(d, a, b);
+        if (!kTwoSided && side)
+            continue;
+        Vector v2, c;
+        positions.Read(IndexAt(indices, 3 * triangle + 2), v2);
         c.Sub(v2, start);
-        axb.Cross(a, b);
-        bxc.Cross(b, c);
-        cxa.Cross(c, a);
-        // Each product gives the side of the segment line relative to one edge, and the line
-        // passes inside the triangle only when all three agree. One-sided tests accept only all
-        // three non-positive; two-sided tests also accept all three positive. A product of exactly
-        // zero counts as non-positive.
-        const int positive = int(d.Dot3(axb) > 0.0f) + int(d.Dot3(bxc) > 0.0f) + int(d.Dot3(cxa) > 0.0f);
-        if (kTwoSided ? (positive != 0 && positive != 3) : positive != 0)
+        // The third edge is only computed when the second agrees with the first.
+        if (IsEdgePositive(d, b, c) != side || IsEdgePositive(d, c, a) != side)
             continue;
         Vector e1, e2, normal;
         e1.Sub(v1, v0);
@@ -125,164 +142,51 @@
             return;
     }
 }
-} // namespace
-
-namespace MeshRayPick
-{
-// The four wrappers only fix the reader and the sidedness, so TestTriangles can pick one through a
-// function pointer.
-void FloatOneSided(const uint8_t* vertices, uint32_t stride, const uint8_t* indices, uint32_t first, uint32_t count,
-                   const Vector& start, const Vector& end, uint32_t flags, MeshTriangleSearch& search,
-                   LOSResult& result)
-{
-    TriangleLoop<false>(FloatPositions{vertices, stride}, indices, first, count, start, end, flags, search, result);
-}
-
-void FloatTwoSided(const uint8_t* vertices, uint32_t stride, const uint8_t* indices, uint32_t first, uint32_t count,
-                   const Vector& start, const Vector& end, uint32_t flags, MeshTriangleSearch& search,
-                   LOSResult& result)
-{
-    TriangleLoop<true>(FloatPositions{vertices, stride}, indices, first, count, start, end, flags, search, result);
-}
-
-void PackedOneSided(const uint8_t* vertices, uint32_t stride, const MeshPositionDecoding& decoding,
-                    const uint8_t* indices, uint32_t first, uint32_t count, const Vector& start, const Vector& end,
-                    uint32_t flags, MeshTriangleSearch& search, LOSResult& result)
-{
-    TriangleLoop<false>(PackedPositions{vertices, stride, decoding}, indices, first, count, start, end, flags, search,
-                        result);
-}
-
-void PackedTwoSided(const uint8_t* vertices, uint32_t stride, const MeshPositionDecoding& decoding,
-                    const uint8_t* indices, uint32_t first, uint32_t count, const Vector& start, const Vector& end,
-                    uint32_t flags, MeshTriangleSearch& search, LOSResult& result)
-{
-    TriangleLoop<true>(PackedPositions{vertices, stride, decoding}, indices, first, count, start, end, flags, search,
-                       result);
-}
-
-// Returns true on a miss and false on a hit, with result.hitPoint and result.direction in the
-// segment's space. Caller vertices, when given, replace the template's picking vertices together
-// with their layout and stride; the template's indices and parts are used either way. An
-// out-of-range preset, or a layout that is neither float nor packed, finds nothing.
-bool TestTriangles(const MeshTemplate& meshTemplate, const Vector& start, const Vector& end, uint32_t flags,
-                   LOSResult& result, uint32_t layout, const uint8_t* vertices, uint32_t stride,
-                   uint32_t presetIndex)
-{
-    const MeshTemplateRenderingData* const data = meshTemplate.GetRenderingData();
-    // The data's own accessors give null for a copy whose sizes, indices or ranges were refused.
-    if (data == nullptr || data->GetPickingVertices() == nullptr || data->GetPickingIndices() == nullptr)
-        return true;
-    if (vertices == nullptr)
-    {
-        layout = data->GetPickingLayout();
-        vertices = data->GetPickingVertices();
-        stride = data->GetPickingStride();
-    }
-    if (presetIndex >= data->GetPresetCount())
-        return true;
-    const uint8_t* const indices = data->GetPickingIndices();
-    const MeshPositionDecoding decoding{data->GetPositionOffset(), data->GetPositionScale()};
-    const uint32_t position = layout & (MeshTemplateRenderingData::kLayoutFloat | MeshTemplateRenderingData::kLayoutPacked);
-    const bool twoSided = (flags & PICK_TWO_SIDED) != 0;
-    // The part switch is honoured only for player collision and skip-disabled queries; other picks
-    // also test switched-off parts.
-    const bool honourSwitch = (flags & (PICK_PLAYER_COLLISION | PICK_SKIP_DISABLED_LOS)) != 0;
-    MeshTriangleSearch search;
-    uint32_t tested = 0;
-    for (const MeshMaterial& part : data->GetPreset(presetIndex).materials)
-    {
-        // The sign bit of the part's flag byte switches collision off.
-        if (honourSwitch && (part.flags & 0x80) != 0)
-            continue;
-        // Counted before the test, so the profiler value includes parts whose layout is not tested
-        // and the part that ends a first-hit search.
-        tested += part.triangleCount;
-        if (position == MeshTemplateRenderingData::kLayoutFloat)
-            (twoSided ? FloatTwoSided : FloatOneSided)(vertices, stride, indices, part.startTriangle,
-                                                       part.triangleCount, start, end, flags, search, result);
-        else if (position == MeshTemplateRenderingData::kLayoutPacked)
-            (twoSided ? PackedTwoSided : PackedOneSided)(vertices, stride, decoding, indices, part.startTriangle,
-                                                         part.triangleCount, start, end, flags, search, result);
-        if (!search.noHit && (flags & PICK_FIRST_HIT) != 0)
-            break;
-    }
-    gProfiler.AddValue(PROFILER_LOS_TRIANGLES, float(tested), kProfilerMain);
-    if (search.noHit)
-        return true;
-    const float t = search.bestFraction;
-    // Interpolates from start to end by the best fraction: t = 0.25 from x = 0 to x = 8 gives x =
-    // 2.
-    result.hitPoint.Set(start.x * (1.0f - t) + end.x * t, start.y * (1.0f - t) + end.y * t,
-                        start.z * (1.0f - t) + end.z * t, 1.0f);
-    return false;
-}
-
-// Fills corners with three positions per triangle of each enabled part of the preset, read from
-// the template's picking vertices. Unlike TestTriangles, the part switch always applies. An
-// unknown layout stops at the first corner, and corners read before that stay in the list.
-void ReadCollisionTriangles(const MeshTemplate& meshTemplate, uint32_t presetIndex, std::vector<Vector>& corners)
-{
-    corners.clear();
-    const MeshTemplateRenderingData* const data = meshTemplate.GetRenderingData();
-    if (data == nullptr || data->GetPickingVertices() == nullptr || data->GetPickingIndices() == nullptr ||
-        presetIndex >= data->GetPresetCount())
-        return;
-    const uint8_t* const indices = data->GetPickingIndices();
-    const MeshPositionDecoding decoding{data->GetPositionOffset(), data->GetPositionScale()};
-    const uint32_t layout = data->GetPickingLayout();
-    const uint32_t position = layout & (MeshTemplateRenderingData::kLayoutFloat | MeshTemplateRenderingData::kLayoutPacked);
-    const FloatPositions floats{data->GetPickingVertices(), data->GetPickingStride()};
-    const PackedPositions packed{data->GetPickingVertices(), data->GetPickingStride(), decoding};
-    for (const MeshMaterial& part : data->GetPreset(presetIndex).materials)
-    {
-        if ((part.flags & 0x80) != 0)
-            continue;
-        for (uint32_t triangle = part.startTriangle; triangle < part.startTriangle + part.triangleCount; ++triangle)
-            for (uint32_t corner = 0; corner < 3; ++corner)
-            {
-                Vector p;
-                const uint32_t index = IndexAt(indices, 3 * triangle + corner);
-                if (position == MeshTemplateRenderingData::kLayoutFloat)
-                    floats.Read(index, p);
-                else if (position == MeshTemplateRenderingData::kLayoutPacked)
-                    packed.Read(index, p);
-                else
-                    return;
-                corners.push_back(p);
-            }
-    }
-}
-
-// Skins each vertex position by up to four bone influences into out, three floats per vertex.
-// bones holds boneCount row-major 3x4 matrices of 12 floats each. Returns false for a layout that
-// is not skinned float or packed, or at the first vertex naming a bone at or past boneCount;
-// vertices before that are already written.
-bool SkinPositions(uint32_t layout, const uint8_t* vertices, uint32_t stride, uint32_t vertexCount,
-                   const float* bones, uint32_t boneCount, const MeshPositionDecoding& decoding, float* out)
-{
-    const uint32_t position = layout & (MeshTemplateRenderingData::kLayoutFloat | MeshTemplateRenderingData::kLayoutPacked);
-    if ((layout & MeshTemplateRenderingData::kLayoutSkinned) == 0 ||
-        (position != MeshTemplateRenderingData::kLayoutFloat && position != MeshTemplateRenderingData::kLayoutPacked))
-        return false;
-    // Bone data follows the position: after 12 bytes for three floats, or 8 bytes for four 16-bit
-    // values.
-    const uint32_t bonesAt = position == MeshTemplateRenderingData::kLayoutFloat ? 12 : 8;
-    gProfiler.StartTimer(PROFILER_CPU_SKINNING, kProfilerMain);
+// One bone matrix as columns, w unused: a position is x * p.x + y * p.y + z * p.z + translation.
+struct BoneColumns
+{
+    Vector x;
+    Vector y;
+    Vector z;
+    Vector translation;
+};
+
+// Vertices name bones with one byte, so no bone from this number on can be used.
+constexpr uint32_t kMaxNamedBones = 256;
+
+// Turns the row-major 3x4 matrices of the bones that vertices can name into columns.
+std::vector<BoneColumns> ReadBoneColumns(const float* bones, uint32_t boneCount)
+{
+    std::vector<BoneColumns> columns(std::min(boneCount, kMaxNamedBones));
+    for (size_t bone = 0; bone < columns.size(); ++bone)
+    {
+        const float* const m = bones + bone * 12;
+        columns[bone].x.Set(m[0], m[4], m[8], 0.0f);
+        columns[bone].y.Set(m[1], m[5], m[9], 0.0f);
+        columns[bone].z.Set(m[2], m[6], m[10], 0.0f);
+        columns[bone].translation.Set(m[3], m[7], m[11], 0.0f);
+    }
+    return columns;
+}
+
+// Skins vertexCount vertices into out, three floats each. columns comes from ReadBoneColumns and
+// boneCount is the pose's own count. Returns false at the first vertex naming a bone at or past it.
+template <typename Positions>
+bool SkinLoop(const Positions& positions, uint32_t vertexCount, const std::vector<BoneColumns>& columns,
+              uint32_t boneCount, bool indicesFirst, float* out)
+{
+    // The CPU vertex path keeps bone indices before weights, the collision copy after them.
+    const uint32_t indicesAt = Positions::kByteSize + (indicesFirst ? 0 : 4);
+    const uint32_t weightsAt = Positions::kByteSize + (indicesFirst ? 4 : 0);
     bool sound = true;
     for (uint32_t i = 0; i < vertexCount && sound; ++i)
     {
-        const uint8_t* const vertex = vertices + size_t(i) * stride;
+        const uint8_t* const vertex = positions.vertices + size_t(i) * positions.stride;
+        const uint8_t* const boneIndex = vertex + indicesAt;
+        const uint8_t* const weight = vertex + weightsAt;
         Vector p;
-        if (position == MeshTemplateRenderingData::kLayoutFloat)
-            FloatPositions{vertices, stride}.Read(i, p);
-        else
-            DecodePacked(vertex, decoding, p);
-        // The CPU vertex path keeps bone indices before weights, the collision copy after them.
-        const bool indicesFirst = (layout & MeshTemplateRenderingData::kLayoutIndicesFirst) != 0;
-        const uint8_t* const boneIndex = vertex + bonesAt + (indicesFirst ? 0 : 4);
-        const uint8_t* const weight = vertex + bonesAt + (indicesFirst ? 4 : 0);
-        float sum[3] = {};
+        positions.Read(i, p);
+        Vector sum;
         for (int influence = 0; influence < 4; ++influence)
         {
             // The first influence is always applied, and a zero weight after it ends the list.
@@ -297,13 +201,168 @@
                 sound = false;
                 break;
             }
-            const float* const m = bones + size_t(boneIndex[influence]) * 12;
-            const float w = float(weight[influence]) / 255.0f;
-            for (int row = 0; row < 3; ++row)
-                sum[row] += w * (m[4 * row] * p.x + m[4 * row + 1] * p.y + m[4 * row + 2] * p.z + m[4 * row + 3]);
+            const BoneColumns& bone = columns[boneIndex[influence]];
+            // Added in the order of a row times (x, y, z, 1), then weighted.
+            Vector moved;
+            moved.Mul(bone.x, p.x);
+            moved.MulAdd(bone.y, p.y);
+            moved.MulAdd(bone.z, p.z);
+            moved.Add(bone.translation);
+            sum.MulAdd(moved, float(weight[influence]) / 255.0f);
         }
-        std::memcpy(out + size_t(i) * 3, sum, sizeof(sum));
-    }
+        // Only x, y and z are stored.
+        std::memcpy(out + size_t(i) * 3, &sum, 3 * sizeof(float));
+    }
+    return sound;
+}
+} // namespace
+
+namespace MeshRayPick
+{
+// The four wrappers only fix the reader and the sidedness, so TestTriangles can pick one through a
+// function pointer.
+void FloatOneSided(const uint8_t* vertices, uint32_t stride, const uint8_t* indices, uint32_t first, uint32_t count,
+                   const Vector& start, const Vector& end, uint32_t flags, MeshTriangleSearch& search,
+                   LOSResult& result)
+{
+    TriangleLoop<false>(FloatPositions{vertices, stride}, indices, first, count, start, end, flags, search, result);
+}
+
+void FloatTwoSided(const uint8_t* vertices, uint32_t stride, const uint8_t* indices, uint32_t first, uint32_t count,
+                   const Vector& start, const Vector& end, uint32_t flags, MeshTriangleSearch& search,
+                   LOSResult& result)
+{
+    TriangleLoop<true>(FloatPositions{vertices, stride}, indices, first, count, start, end, flags, search, result);
+}
+
+void PackedOneSided(const uint8_t* vertices, uint32_t stride, const MeshPositionDecoding& decoding,
+                    const uint8_t* indices, uint32_t first, uint32_t count, const Vector& start, const Vector& end,
+                    uint32_t flags, MeshTriangleSearch& search, LOSResult& result)
+{
+    TriangleLoop<false>(PackedPositions{vertices, stride, decoding}, indices, first, count, start, end, flags, search,
+                        result);
+}
+
+void PackedTwoSided(const uint8_t* vertices, uint32_t stride, const MeshPositionDecoding& decoding,
+                    const uint8_t* indices, uint32_t first, uint32_t count, const Vector& start, const Vector& end,
+                    uint32_t flags, MeshTriangleSearch& search, LOSResult& result)
+{
+    TriangleLoop<true>(PackedPositions{vertices, stride, decoding}, indices, first, count, start, end, flags, search,
+                       result);
+}
+
+// Returns true on a miss and false on a hit, with result.hitPoint and result.direction in the
+// segment's space. Caller vertices, when given, replace the template's picking vertices together
+// with their layout and stride; the template's indices and parts are used either way. An
+// out-of-range preset, or a layout that is neither float nor packed, finds nothing.
+bool TestTriangles(const MeshTemplate& meshTemplate, const Vector& start, const Vector& end, uint32_t flags,
+                   LOSResult& result, uint32_t layout, const uint8_t* vertices, uint32_t stride,
+                   uint32_t presetIndex)
+{
+    const MeshTemplateRenderingData* const data = meshTemplate.GetRenderingData();
+    // The data's own accessors give null for a copy whose sizes, indices or ranges were refused.
+    if (data == nullptr || data->GetPickingVertices() == nullptr || data->GetPickingIndices() == nullptr)
+        return true;
+    if (vertices == nullptr)
+    {
+        layout = data->GetPickingLayout();
+        vertices = data->GetPickingVertices();
+        stride = data->GetPickingStride();
+    }
+    if (presetIndex >= data->GetPresetCount())
+        return true;
+    const uint8_t* const indices = data->GetPickingIndices();
+    const MeshPositionDecoding decoding{data->GetPositionOffset(), data->GetPositionScale()};
+    const uint32_t position = layout & (MeshTemplateRenderingData::kLayoutFloat | MeshTemplateRenderingData::kLayoutPacked);
+    const bool twoSided = (flags & PICK_TWO_SIDED) != 0;
+    // The part switch is honoured only for player collision and skip-disabled queries; other picks
+    // also test switched-off parts.
+    const bool honourSwitch = (flags & (PICK_PLAYER_COLLISION | PICK_SKIP_DISABLED_LOS)) != 0;
+    MeshTriangleSearch search;
+    uint32_t tested = 0;
+    for (const MeshMaterial& part : data->GetPreset(presetIndex).materials)
+    {
+        // The sign bit of the part's flag byte switches collision off.
+        if (honourSwitch && (part.flags & 0x80) != 0)
+            continue;
+        // Counted before the test, so the profiler value includes parts whose layout is not tested
+        // and the part that ends a first-hit search.
+        tested += part.triangleCount;
+        if (position == MeshTemplateRenderingData::kLayoutFloat)
+            (twoSided ? FloatTwoSided : FloatOneSided)(vertices, stride, indices, part.startTriangle,
+                                                       part.triangleCount, start, end, flags, search, result);
+        else if (position == MeshTemplateRenderingData::kLayoutPacked)
+            (twoSided ? PackedTwoSided : PackedOneSided)(vertices, stride, decoding, indices, part.startTriangle,
+                                                         part.triangleCount, start, end, flags, search, result);
+        if (!search.noHit && (flags & PICK_FIRST_HIT) != 0)
+            break;
+    }
+    gProfiler.AddValue(PROFILER_LOS_TRIANGLES, float(tested), kProfilerMain);
+    if (search.noHit)
+        return true;
+    const float t = search.bestFraction;
+    // Interpolates from start to end by the best fraction: t = 0.25 from x = 0 to x = 8 gives x =
+    // 2.
+    result.hitPoint.Set(start.x * (1.0f - t) + end.x * t, start.y * (1.0f - t) + end.y * t,
+                        start.z * (1.0f - t) + end.z * t, 1.0f);
+    return false;
+}
+
+// Fills corners with three positions per triangle of each enabled part of the preset, read from
+// the template's picking vertices. Unlike TestTriangles, the part switch always applies. An
+// unknown layout stops at the first corner, and corners read before that stay in the list.
+void ReadCollisionTriangles(const MeshTemplate& meshTemplate, uint32_t presetIndex, std::vector<Vector>& corners)
+{
+    corners.clear();
+    const MeshTemplateRenderingData* const data = meshTemplate.GetRenderingData();
+    if (data == nullptr || data->GetPickingVertices() == nullptr || data->GetPickingIndices() == nullptr ||
+        presetIndex >= data->GetPresetCount())
+        return;
+    const uint8_t* const indices = data->GetPickingIndices();
+    const MeshPositionDecoding decoding{data->GetPositionOffset(), data->GetPositionScale()};
+    const uint32_t layout = data->GetPickingLayout();
+    const uint32_t position = layout & (MeshTemplateRenderingData::kLayoutFloat | MeshTemplateRenderingData::kLayoutPacked);
+    const FloatPositions floats{data->GetPickingVertices(), data->GetPickingStride()};
+    const PackedPositions packed{data->GetPickingVertices(), data->GetPickingStride(), decoding};
+    for (const MeshMaterial& part : data->GetPreset(presetIndex).materials)
+    {
+        if ((part.flags & 0x80) != 0)
+            continue;
+        for (uint32_t triangle = part.startTriangle; triangle < part.startTriangle + part.triangleCount; ++triangle)
+            for (uint32_t corner = 0; corner < 3; ++corner)
+            {
+                Vector p;
+                const uint32_t index = IndexAt(indices, 3 * triangle + corner);
+                if (position == MeshTemplateRenderingData::kLayoutFloat)
+                    floats.Read(index, p);
+                else if (position == MeshTemplateRenderingData::kLayoutPacked)
+                    packed.Read(index, p);
+                else
+                    return;
+                corners.push_back(p);
+            }
+    }
+}
+
+// Skins each vertex position by up to four bone influences into out, three floats per vertex.
+// bones holds boneCount row-major 3x4 matrices of 12 floats each. Returns false for a layout that
+// is not skinned float or packed, or at the first vertex naming a bone at or past boneCount;
+// vertices before that are already written.
+bool SkinPositions(uint32_t layout, const uint8_t* vertices, uint32_t stride, uint32_t vertexCount,
+                   const float* bones, uint32_t boneCount, const MeshPositionDecoding& decoding, float* out)
+{
+    const uint32_t position = layout & (MeshTemplateRenderingData::kLayoutFloat | MeshTemplateRenderingData::kLayoutPacked);
+    if ((layout & MeshTemplateRenderingData::kLayoutSkinned) == 0 ||
+        (position != MeshTemplateRenderingData::kLayoutFloat && position != MeshTemplateRenderingData::kLayoutPacked))
+        return false;
+    const bool indicesFirst = (layout & MeshTemplateRenderingData::kLayoutIndicesFirst) != 0;
+    gProfiler.StartTimer(PROFILER_CPU_SKINNING, kProfilerMain);
+    const std::vector<BoneColumns> columns = ReadBoneColumns(bones, boneCount);
+    // The layout is the same for every vertex, so the reader is chosen once here.
+    const bool sound =
+        position == MeshTemplateRenderingData::kLayoutFloat
+            ? SkinLoop(FloatPositions{vertices, stride}, vertexCount, columns, boneCount, indicesFirst, out)
+            : SkinLoop(PackedPositions{vertices, stride, decoding}, vertexCount, columns, boneCount, indicesFirst, out);
     gProfiler.StopTimer(PROFILER_CPU_SKINNING, kProfilerMain);
     return sound;
 }
